An indexed minimum or maximum whose index is written as an expression is reported as a tag mismatch today, and its limit is lost. Such an index should be evaluated, and the limit should count for the slot it names, including when the result is a float or double holding a whole number. A result that names no slot should be refused with the existing range index message.

In `compileTypeChildren`, the `range` lambda accepts only one form of index for an indexed range: a first child tagged `IntegerConstant`. Anything else goes to `reportTagMismatch`, and only the node after it is evaluated. The item then closes with one entry, and `ranges()` drops it because an indexed item needs two. The limit itself is allowed to be an expression, so refusing one for the index is an arbitrary gap. The value dialogs take their limits from `ranges()`, so they probably accept input there that the description forbids.

The smallest extension is a branch for `Expression` that calls `attributes_.evaluateValue(v)`. The lambda already uses that call for the limit, and it leaves its result inside the open item, just where `out.push` puts a constant index. I do not want to send every index node through `evaluateValue`, because the mismatch report is still right for a node that is neither a constant nor an expression. If the index expression yields nothing, the item again has at most one entry and is dropped by the existing size check, so a limit can never be mistaken for an index.

The reading side has to change too. `ranges()` takes the slot with `asInt64()`, which works only while the index is always an entry of an integer type. For a float or double, `asInt64()` returns the raw bits instead of the number. Reading through `numeric()` handles the integer and floating types alike, and 32-bit integers are exact in a double, so constant indexes keep their slots. I check the bounds before casting, which keeps NaN and huge results away from an undefined conversion, and I compare the cast value with the number to catch fractions. An entry whose kind is not `Value` must not lend its bits as a slot either. All these cases become -1, which the existing bounds check already answers with `msg::RangeIndex`, so no new message is needed.

Take an `IndexedMaxValue` with the index expression 1 + 2 and the limit 100.0. At present the index is reported, the item holds only 100.0, and it is skipped. With the index evaluated, the item is [3, 100.0] and slot 3 passes the bounds check. If the index expression gives the float 2.0, evaluating it alone would not be enough: `asInt64()` would return 1073741824 and the range would be refused. Read as a number, it names slot 2, while 2.5 becomes -1 and is refused.

Tests should pin down an integer expression index, a float result of 2.0, a fractional result, and results of -1 and 32, the nearest values outside the table. A constant index should keep its slot, and an index node of another tag should still produce the mismatch report. It still has to be checked that no existing test uses an expression as its example of a wrong index node.

@@ -120,15 +120,21 @@
       attributes_.evaluateValue(node);
     }
   };
-  // Each range becomes one item opened with its own tag. For indexed ranges the first child must
-  // be an integer constant giving the slot. For example, IndexedMinValue with children 2 and an
-  // expression gives the item [2, value].
+  // Each range becomes one item opened with its own tag. For indexed ranges the first child gives
+  // the slot, as an integer constant or as an expression. For example, IndexedMinValue with
+  // children 2 and an expression gives the item [2, value], and so does an index expression 1 + 1
+  // in place of the 2.
   const auto range = [&](const EddNode* c, bool indexed) {
     out.beginItem(c->tag);
     const EddNode* v = c->child;
     if (indexed) {
       if (v && v->tag == +Tag::IntegerConstant) {
         out.push(Entry::ofInt(static_cast<int32_t>(v->value)));
+      } else if (v && v->tag == +Tag::Expression) {
+        // The result stays on the stack as the item's first entry, in whatever type the expression
+        // has. Without a result the item lacks its index and is dropped like one with a wrong index
+        // node.
+        attributes_.evaluateValue(v);
       } else {
         // A wrong index node is reported and then skipped, so the value after it is still
         // evaluated. The item then lacks its index, and ranges() drops it because it has too few
@@ -271,10 +277,16 @@
   for (const CompiledList::Item& item : list.items()) {
     const bool minimum = item.kind == +Tag::MinValue || item.kind == +Tag::IndexedMinValue;
     const bool indexed = item.kind == +Tag::IndexedMinValue || item.kind == +Tag::IndexedMaxValue;
-    if (item.entries.size() < (indexed ? 2u : 1u)) continue;  // a value that did not evaluate
+    if (item.entries.size() < (indexed ? 2u : 1u)) continue;  // an index or a value that did not evaluate
     int64_t slot = 0;
     if (indexed) {
-      slot = item.entries[0].asInt64();
+      // An index expression may give a float or a double, so the index is read as a number. Only a
+      // whole number inside the table names a slot; anything else, NaN included, becomes -1.
+      const Entry& index = item.entries[0];
+      const double named = index.kind == methods::kind::Value ? index.numeric() : -1.0;
+      const bool inside = named >= 0.0 && named < RangeList::kSlots;
+      slot = inside ? static_cast<int64_t>(named) : -1;
+      if (static_cast<double>(slot) != named) slot = -1;
       // Negative slots are as far outside the table as those above 31.
       if (slot < 0 || slot >= RangeList::kSlots) {
         ui_.errorBox(msg::RangeIndex);
